The tests for the exact JSON text leave gaps where the writer has to change its behaviour. Numbers are not checked right beside the limits between plain and scientific notation. Strings lack the first and last valid UTF-8 characters, longer overlong forms, and sequences cut short before a character that needs an escape. Values without JSON text are refused only as the whole document, and object keys that need escaping or hold invalid bytes are not pinned. Please cover these cases, since a slip there would silently change or corrupt saved project files. The writer's output should stay as it is.

The number table checks both notations, but not close to where they meet. At the upper end it goes from 9007199254740991.0, written plainly, to 1e16, written as "1e16". A writer that switched anywhere between those two values would still pass. At the lower end 0.00001 is plain and 0.000001 is "1e-6", which leaves the same kind of room. The documented rule is that plain notation applies while the decimal exponent of the leading digit is between -5 and 15 inclusive, so the doubles nearest those limits are the ones worth pinning.

Doubles near 1e16 are 2 apart, so its neighbours are 9999999999999998.0 and 10000000000000002.0. The first has a leading-digit exponent of 15 and must be "9999999999999998.0". The second needs 17 significant digits and must be "1.0000000000000002e16". Below 0.00001 the next double has the shortest form 9.999999999999999e-6, with an exponent of -6. The present rows say nothing about it, so a writer that gave "0.000009999999999999999" would pass today; with the new row it fails. I also want the negative counterparts, because a switch that compares the signed value instead of its magnitude would go wrong only there.

In the string table the invalid rows cover a surrogate, the two-byte overlong slash and a value above U+10FFFF. They do not show that the characters just inside the valid ranges survive. I pair the lowest and highest character of the two-, three- and four-byte lengths, and add U+D7FF with U+E000, which sit on either side of the surrogates. An off-by-one in a range check would turn a legitimate character into U+FFFD, and that loss would be permanent once the file is saved.

Overlong forms also exist in three and four bytes, and they depend on separate limits for the second byte after E0 and F0. For E0 9F BF the second byte may not follow E0, so by the maximal-subpart rule each of the three bytes becomes its own U+FFFD. F0 8F BF BF gives four in the same way. These rows complement the two-byte case, where the lead byte C0 is itself never valid.

The more damaging mistake concerns sequences cut short. The present row E2 96 followed by x proves only that a harmless letter survives. A writer that copied the byte after a broken sequence without looking at it would still pass, yet it would let a raw quote end the string early. For F0 9F 8E followed by a quote, the expected text is one U+FFFD, then a backslash and a quote, then the closing quote. I add the same prefix at the very end of the input, a line feed after E2 96, and a valid two-byte character after E2 96, which must not be swallowed either.

For refused values, the present check passes a binary value as the whole document. In practice such a value would more probably be buried in a larger tree, so I check it as an array element after two integers and as an object member. The contract also names discarded values, and a failed `Json::parse` with exceptions turned off is the natural way to obtain one. All three must throw `std::invalid_argument`.

Keys follow the same string rules, but the neighbouring key check is about byte order and uses names that need no escape. I use one key with a quote and a backslash, one with a tab and U+0001, and one ending in a lone C3 byte. Comparing with `dump(2)` will not do here, because the library's default handling throws on invalid UTF-8, so I compare with literal text. Parsing that text back and counting three members confirms that the escaped keys remain separate.

I keep the number and string cases in the existing tables instead of writing separate tests for them, because the tables already run every row through the same check. The keys get their own test, since they concern a whole document. The expectations all follow from the documented format, so the writer itself needs no change.

@@ -49,7 +49,11 @@
       {1e15, "1000000000000000.0"},
       {1234000000000000.0, "1234000000000000.0"},
       {9007199254740991.0, "9007199254740991.0"},
+      // 1e16 between its two neighbours, each 2 away from it.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {1.234e16, "1.234e16"},
       {-1.5e16, "-1.5e16"},
       {1e20, "1e20"},
@@ -59,6 +63,9 @@
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
       {0.0000123, "0.0000123"},
+      {-0.00001, "-0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the next double below 0.00001
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {-1.1e-64, "-1.1e-64"},
@@ -136,6 +143,20 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong '/'
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+      // Overlong forms of three and four bytes: the second byte may not follow the first.
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Lowest and highest character of two, three and four bytes, then both sides of the
+      // surrogates: all valid and written as they are.
+      {"\xC2\x80|\xDF\xBF", "\"\xC2\x80|\xDF\xBF\""},
+      {"\xE0\xA0\x80|\xEF\xBF\xBF", "\"\xE0\xA0\x80|\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+      // A sequence cut short is one U+FFFD, and what follows it is still escaped or kept.
+      {"\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x8E\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xE2\x96\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xE2\x96\xC3\xB6", "\"\xEF\xBF\xBD\xC3\xB6\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -205,6 +226,27 @@
   // Binary values have no JSON text, so the writer throws instead of putting something in their
   // place.
   EXPECT_THROW(dump_pretty_exact(Json::binary({1, 2})), std::invalid_argument);
+  // The same holds for a binary value somewhere inside the document.
+  EXPECT_THROW(dump_pretty_exact(Json::array({1, 2, Json::binary({1, 2})})), std::invalid_argument);
+  EXPECT_THROW(dump_pretty_exact(Json{{"k", Json::binary({1, 2})}}), std::invalid_argument);
+  // A failed parse with exceptions turned off gives a discarded value, which has no text either.
+  EXPECT_THROW(dump_pretty_exact(Json::parse("{", nullptr, false)), std::invalid_argument);
+}
+
+TEST(JsonTextDocuments, KeysAreEscapedLikeStrings) {
+  Json doc = Json::object();
+  doc["a\"b\\c"] = 1;
+  doc["tab\t\x01"] = 2;
+  // Invalid UTF-8, on which the library's own `dump(2)` would throw; hence the literal text.
+  doc["z\xC3"] = 3;
+  const std::string text = dump_pretty_exact(doc);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"a\\\"b\\\\c\": 1,\n"
+            "  \"tab\\t\\u0001\": 2,\n"
+            "  \"z\xEF\xBF\xBD\": 3\n"
+            "}");
+  EXPECT_EQ(Json::parse(text).size(), doc.size());
 }
 
 TEST(JsonTextDocuments, AgreesWithLibraryPrettyPrinterOnOrdinaryValues) {
